On a file system that can neither exchange two names nor make hard links, the commit replaces an existing output with no way back. If a later output of the same run then fails, the earlier one keeps its new content and its old content is lost, which breaks the promise that a commit is all or nothing. Such an output should be restorable there too, with its content, times, permissions and attributes as far as this user may set them. Extra time and temporary disk space are acceptable. If the old file cannot be read or preserved, replacing it outright should still work as today.

The commit in `replace()` works down a list of methods. When the file system rejects the exchange of two names, the code gives the replaced file a second name with `linkat`, moves the temporary over the output and sets `m_state` to `BACKED_UP`. When `linkat` fails as well, it calls `renameat` straight over the output and sets `OVERWRITTEN`. The old content has no name left after that, so nothing later in the run can bring it back.

That last method conflicts with what the platform header promises: `replace()` keeps the replaced file aside until `settle()`, so that `put_back()` can undo it. The header describes `OVERWRITTEN` as in place, with no way back. The cause is narrow: a hard link is the only substitute for the exchange that the code tries, although a file system without hard links can normally still hold another ordinary file.

So I add one more method between the link and the plain overwrite: copy the replaced file to the name already chosen in `m_backup`. If the copy succeeds, the situation matches the linked case, because the old content sits beside the output under `m_backup`. The existing `BACKED_UP` branch can therefore serve both, including its removal of the backup when the final `renameat` fails. The state's description in the header, that the replaced file is under `m_backup`'s name, also stays true without a new state.

The obvious alternative is to rename the old file aside and then rename the temporary into place. That is cheaper, since no content is read, but it leaves a moment in which the output's name does not exist. A kill at that point would leave the user without the file under its own name, and another process could find it missing. The copy keeps the single `renameat` over the output, so that name always leads to either the old file or the new one. I accept the cost of reading and writing the old content once, because it arises only where both cheaper methods have failed.

Take two existing outputs, `a.h` containing `old` and `a.c`, on such a file system, and suppose that replacing `a.c` fails. Under the present lines, `a.h` has already been overwritten with `new` and its state is `OVERWRITTEN`, so `a.h` stays `new` while `a.c` stays old. Under the new lines, `old` is first copied to the backup name, `a.h` becomes `new` and the state is `BACKED_UP`. Undoing the replace then gives `a.h` the content `old` again, and the two files agree.

A second case is an old file that this user may replace but not read, for example one with permissions 0200. The open for reading fails, the copy reports false, and control reaches the same `renameat` and the same `OVERWRITTEN` state as now. A full disk ends the same way: a short write makes the copy fail and its partial file is removed before the overwrite is tried. Refusing to replace in these cases would be stricter, but it would make runs fail that succeed today, so I keep the outright replacement as the last resort.

A copy that is put back has to pass for the old file, so content alone is not enough. `take_over()` already applies owner and group, then attributes, then permissions, in an order its comment justifies. It is tied to a `SEQ_FILE_TARGET`, though, whose status describes the file as it was when the name was followed. I change its parameters to the path that the attributes come from and a `SEQ_FILE_STATUS`. `complete()` passes the same path and status as before, so the finished temporary gets what it gets now, and the copy passes a status filled from `fstat` on the file it has just opened.

Using a fresh `fstat` matters for one case in particular. A target that was missing when it was looked at can have a file by commit time, and the surrounding comment says such a file is exchanged like any other. The target's own status would hold no useful owner or permissions for that file, whereas the open descriptor does. Modification time needs its own call, because `take_over()` does not deal with times. A restored output with a fresh time could mislead a build tool into treating it as rebuilt, so the copy gets the old access and modification times through `futimens`, after the content has been written.

The copy is created with `O_EXCL` and permissions 0600, the way temporaries are created, and gets its real permissions only once its content is complete. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything but a regular file is turned down. If a FIFO has taken the name in the meantime, the run neither hangs on it nor tries to copy it. The result of `seq_close` counts towards success, because a file system may report lost data only at that point.

Some limits remain. A restored copy is a new inode, and if this user may not set the original owner, the file comes back under this user's ownership. The replace also takes longer and needs room for the old content until the commit settles. Interruptions are probably held for the whole replace, as they are elsewhere in the commit, so Ctrl-C would wait for a large copy to finish. That also means an ordinary interruption should not leave a half-written backup, although a kill that cannot be caught still could.

Only comments need to follow beyond that. The comment before the link should mention the copy, the one before the overwrite should say that neither could be made, and the file's introduction should name the substitutes for the exchange. I leave the header alone, since no declaration changes and its descriptions of the states still hold.

A test needs a file system, or an interposed `renameat2` and `linkat`, that refuses both operations. It should pin down that after `replace()` and `put_back()` the output has its old bytes, permissions and modification time, and that no backup name remains in the folder. A second check should run `settle()` instead and expect the new content with the backup gone. A third should make the old file unreadable, as an unprivileged user, and expect `replace()` still to return true. An empty old file deserves a check too: the first read returns 0, which counts as a complete copy.

@@ -1,6 +1,7 @@
 // Temporaries and the commit on Linux: private files beside the outputs,
 // what a complete one takes over from the file it replaces, the exchange
-// that puts it in place and back, and the folder locks around it all.
+// that puts it in place and back (or the second name or the copy that stands
+// in for one), and the folder locks around it all.
 // Beyond POSIX: renameat2, sync_file_range and the attribute calls that copy
 // ACL entries and extended attributes.
 #include "seq_diagnostics.h"
@@ -98,22 +99,66 @@
     }
 }
 
-/// Gives the new file `fd`, beside `target`, what the file it replaces has,
-/// as far as this user may: owner and group first (a change of owner clears
-/// some permission bits), then the attributes, then the permissions.
-void take_over(int fd, const SEQ_FILE_TARGET& target)
-{
-    const SEQ_FILE_STATUS& replaced = target.status();
+/// Gives the new file `fd` what the file at `from` has, whose status is
+/// `replaced`, as far as this user may: owner and group first (a change of
+/// owner clears some permission bits), then the attributes, then the
+/// permissions.
+void take_over(int fd, const std::string& from, const SEQ_FILE_STATUS& replaced)
+{
     struct stat created;
     if (fstat(fd, &created) == 0 && (created.st_uid != replaced.m_owner || created.st_gid != replaced.m_group)) {
         if (fchown(fd, replaced.m_owner, replaced.m_group) != 0 && fchown(fd, static_cast<uid_t>(-1), replaced.m_group) != 0) {
             // Another owner or group needs privileges this run lacks.
         }
     }
-    copy_attributes(path_in(target.folder(), target.base()), fd);
+    copy_attributes(from, fd);
     if (fchmod(fd, replaced.m_permissions) != 0) {
         // Only a file system without permissions refuses; the new file's stand.
     }
+}
+
+/// Copies the file `base` in `folder` to a new file `copy` beside it, with
+/// its times and all that take_over() gives. False, with no copy left, when
+/// the file cannot be read or its content did not all fit.
+bool copy_beside(int folder, const std::string& base, const std::string& copy)
+{
+    // O_NONBLOCK: a FIFO that took the name must not hold up the run.
+    const int from = openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    struct stat found;
+    if (fstat(from, &found) != 0 || !S_ISREG(found.st_mode)) {
+        close(from);
+        return false;
+    }
+    // 0600: as for a temporary, until it is complete.
+    const int to = openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    char buffer[1 << 16];
+    int64_t got = 0;
+    do {
+        got = seq_read(from, buffer, sizeof buffer);
+    } while (got > 0 && seq_write(to, buffer, static_cast<size_t>(got)));
+    close(from);
+    bool copied = got == 0;  // else a read or a write failed
+    if (copied) {
+        SEQ_FILE_STATUS status;
+        status.m_owner = found.st_uid;
+        status.m_group = found.st_gid;
+        status.m_permissions = found.st_mode & 07777;
+        take_over(to, path_in(folder, base), status);
+        const struct timespec times[2] = {found.st_atim, found.st_mtim};
+        futimens(to, times);  // a copy with other times is still worth keeping
+    }
+    copied = seq_close(to) && copied;
+    if (!copied) {
+        unlinkat(folder, copy.c_str(), 0);
+    }
+    return copied;
 }
 
 std::string system_cause() { return std::strerror(errno); }
@@ -157,7 +202,7 @@
     }
     const int fd = static_cast<int>(m_handle);
     if (m_target->kind() == SEQ_FILE_TARGET::EXISTING) {
-        take_over(fd, *m_target);
+        take_over(fd, path_in(m_target->folder(), m_target->base()), m_target->status());
         // ext4 starts writing a file's data when a rename replaces another
         // file with it, so that a crash soon after leaves the old content or
         // the new, not an empty file; an exchange does not, so the writing
@@ -208,9 +253,11 @@
         return false;
     }
     // The file system cannot exchange two names (NFS, for one): the replaced
-    // file is kept under a second name, a hard link, instead.
+    // file is kept under a second name, a hard link, instead; or, where that
+    // cannot be made either, as a copy. Moving it aside would be cheaper, but
+    // would leave a moment with no file under the output's name.
     m_backup = seq_temporary_name(m_target->base());
-    if (linkat(folder, base, folder, m_backup.c_str(), 0) == 0) {
+    if (linkat(folder, base, folder, m_backup.c_str(), 0) == 0 || copy_beside(folder, m_target->base(), m_backup)) {
         if (renameat(folder, name, folder, base) == 0) {
             m_state = BACKED_UP;
             return true;
@@ -219,7 +266,8 @@
         unlinkat(folder, m_backup.c_str(), 0);
         return false;
     }
-    // Nor that (no hard links): replaced with no way back.
+    // Neither a link nor a copy (the file cannot be read, or there is no room
+    // for a second one): replaced with no way back.
     if (renameat(folder, name, folder, base) == 0) {
         m_state = OVERWRITTEN;
         return true;
